The round-trip fuzz target reads numbers back only from lines laid out as the writer lays them out, with blanks between the values. The reader also accepts commas, semicolons, tabs, line ends, repeat counts, null values and a slash, so a number that goes wrong beside one of those passes unnoticed. Please have each station's coordinates read back in those layouts too, with the same bit-for-bit check. The station name that is read should be checked as well, and a target the reader never stores must not pass merely because the value sent was zero. Existing inputs must keep their meaning.

The target takes latitude and longitude pairs, writes them as station lines, compares the file with the expected text, and reads the lines back. The text comparison is strict. The reading half is weaker, because it sees only what the writer produces: a blank, the name A, a blank, the first general form, a blank, the second general form, CR LF.

That layout is narrow where numbers end. The fixed rendering is padded on the left to 20 columns and followed by five blanks, so such a number always ends at a blank. Any other form is followed by the separating blank of the line or by CR LF. No number in the file ever ends at a comma, a semicolon, a tab or a slash, and none ever follows a repeat count.

The reader's own description promises much more. Values may be separated by blanks, tabs, commas, semicolons and line ends, r*value repeats a value, a null value leaves its target unchanged, and a slash ends the statement's input. The typed targets also have a short route for a value at the next byte and a general route for everything else, so the layout probably decides which code reads a given number.

There are two smaller holes in the same loop. The name is read into id and then never looked at, so a reader that returned another name would pass as long as the reals were right. Both coordinates also start at 0.0, which is a value the input can easily contain.

The second hole is easy to show with values. Suppose the latitude sent is 0.0 and the reader wrongly leaves the first target alone. Under the present lines coordinates[0] is still 0.0, same_bits compares it with 0.0, and the run passes. If the targets start at UNREAD, which is -999.25, the comparison is between 0.0 and -999.25, and the target aborts with "read back with other bits".

For the layouts, take a latitude of 0.5 and a longitude of -2.0. Today the reader meets 0.50000000000000000 and -2.0000000000000000 once, each with blanks around it. With the new records it also meets A,0.50000000000000000,-2.0000000000000000 and the same with the other separators, then A 2*0.50000000000000000, which must give 0.5 to both targets, and A 2*-2.0000000000000000, which must give -2.0 to both. A,,-2.0000000000000000 must leave UNREAD and -2.0, and A 0.50000000000000000/-2.0000000000000000 must leave 0.5 and UNREAD.

I considered letting spare input bytes choose a layout. That would make the fuzzer find the right combination of number and separator, and an input that is an exact multiple of 16 bytes would have no spare byte to choose with. Building all the layouts for each station is simpler and stronger, and the input keeps its format, so a saved corpus still means what it meant.

The cost stays bounded. Each station gains eleven records: seven separators, two repeat counts, one null value and one slash. With MAX_STATIONS at 8, that is at most 88 additional read statements on top of the 8 there are now, over short lines in a memory file. I accept that for a check that covers each layout on each run.

The expected result can no longer be taken from values by index, because a repeat count or a slash gives targets something other than the station's own pair. I therefore keep each record as a ListRecord, which holds its text and the two reals its statement must leave. The writer's lines become records as well, so one reading loop serves both kinds and the comparison with the written file uses the same texts.

The order of steps matters. The written bytes must be compared before anything else goes into the file, otherwise the check on the writer would be blurred. Only after that comparison passes do I append the other layouts behind the writer's lines, through the descriptor the target already holds and at the offset where those lines end. The reader then opens the file once and runs through all of it, so it still reads the writer's lines first, as the writer left them.

For the texts I reuse general_form and strip the blanks around it, instead of printing the value a second way. The digits have then already been proved equal to the writer's output, and a failure in a new record points to the layout and not to a different rendering. Stripping is needed because the padding would otherwise keep a fixed-form number away from the separator I want it to touch.

NaN and the infinities go through the same layouts, including the repeat count. The reader's description makes no exception for them, so I expect 2*NaN to give two NaNs, and the comparison keeps its rule that any NaN answers a NaN. This is the combination I would check first when the target runs, since it rests on the stated rule more than on anything the target exercises today. Negative zero needs no special care, because the comparison is on bits.

I keep the layouts to what the reader clearly states. Each separator record uses one kind of separator, in some cases with blanks or tabs around it, and the line-end records put the name and the two numbers on three lines, once with LF and once with CR LF. I leave out mixtures such as a comma directly before a line end, because I would be guessing at the rule that the check enforces.

When a check fails, the report should show the text that was actually read. Today it prints the general form of the value, which would hide the separator in the new records, so the failure passes the record's own text instead. What the target should pin down is then clear: the name comes back as A, each target that the text gives a value holds exactly that value, and a target that gets none still holds UNREAD. With an input shorter than 16 bytes there are no records, nothing is appended, and the loop simply does not run.

@@ -1,13 +1,17 @@
 // Fuzz target of real-number text read back: every 16 bytes of the input are
 // a latitude and a longitude (binary64, as the bytes lie), written as a
 // station line into a file and read back through the reader as the station
-// list's reals. Besides the sanitizers' checks:
+// list's reals; behind those lines the same numbers stand again in the
+// reader's other layouts (commas, semicolons, tabs, line ends, a repeat
+// count, a null value, a slash). Besides the sanitizers' checks:
 //   - each coordinate's 25 columns are exactly the general form, built here
 //     from the C library's 23 correctly rounded digits by the layout rules
 //     (17 significant digits in the fixed rendering, 18 in the exponent form,
 //     the second rounding deciding on the first dropped digit alone);
-//   - every value comes back with the same bits (a NaN as a NaN), since no
-//     text shows fewer than 17 significant digits.
+//   - in each layout every value read comes back with the same bits (a NaN as
+//     a NaN), since no text shows fewer than 17 significant digits;
+//   - the station's name comes back as written, and a target that the text
+//     gives no value keeps what it held.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/connections.h"
 #include "files/diagnostics.h"
@@ -30,6 +35,9 @@
 constexpr int32_t LIST_UNIT = 20;
 constexpr int32_t OUTPUT_UNIT = 21;
 constexpr std::size_t MAX_STATIONS = 8;
+// What a real target holds before its statement: not 0, which a target never
+// stored would then share with a zero that was sent.
+constexpr double UNREAD = -999.25;
 
 [[noreturn]] void fail(const char* what, double value, const std::string& text) {
   std::fprintf(stderr, "%s: %a (%.17g)\n[%s]\n", what, value, value, text.c_str());
@@ -86,6 +94,14 @@
   return std::string(20 - body.size(), ' ') + body + "     ";
 }
 
+// The general form without the blanks around it, so that a separator can stand
+// right against the number.
+std::string number_text(double value) {
+  const std::string form = general_form(value);
+  const std::size_t begin = form.find_first_not_of(' ');
+  return form.substr(begin, form.find_last_not_of(' ') + 1 - begin);
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct MemoryFile {
@@ -93,12 +109,51 @@
   std::string path = "/proc/self/fd/" + std::to_string(fd);
 };
 
+// The text one read statement takes, line ends included, and what its two
+// real targets must hold afterwards.
+struct ListRecord {
+  std::string text;
+  double reals[2];
+};
+
+// The texts of the records from number `first` on, as they lie in the file.
+std::string text_of(const std::vector<ListRecord>& records, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < records.size(); ++i) text += records[i].text;
+  return text;
+}
+
 std::string file_bytes(const MemoryFile& file) {
   std::string bytes(static_cast<std::size_t>(::lseek(file.fd, 0, SEEK_END)), '\0');
   if (::pread(file.fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
     std::abort();
   }
   return bytes;
+}
+
+// Puts `bytes` into the file behind the `length` bytes it holds.
+void append_bytes(const MemoryFile& file, std::size_t length, const std::string& bytes) {
+  if (::pwrite(file.fd, bytes.data(), bytes.size(), static_cast<off_t>(length)) !=
+      static_cast<ssize_t>(bytes.size())) {
+    std::abort();
+  }
+}
+
+// Adds a station's records in the layouts the writer never makes.
+void add_layouts(std::vector<ListRecord>& records, double latitude, double longitude) {
+  const std::string first = number_text(latitude);
+  const std::string second = number_text(longitude);
+  // What may separate the values; a line end spreads the record over three lines.
+  for (const char* separator : {",", ";", "\t", " , ", "\t;\t", "\n", "\r\n"}) {
+    records.push_back({std::string("A") + separator + first + separator + second + "\r\n",
+                       {latitude, longitude}});
+  }
+  // A repeat count gives one value to both targets.
+  records.push_back({"A 2*" + first + "\r\n", {latitude, latitude}});
+  records.push_back({"A 2*" + second + "\r\n", {longitude, longitude}});
+  // A null value leaves its target alone, a slash every target after it.
+  records.push_back({"A,," + second + "\r\n", {UNREAD, longitude}});
+  records.push_back({"A " + first + "/" + second + "\r\n", {latitude, UNREAD}});
 }
 
 }  // namespace
@@ -118,39 +173,50 @@
     // Station lines as statements 48 write them.
     tolvane::open_unit(tolvane::statement(31, OUTPUT_UNIT), OUTPUT_UNIT, file.path,
                        tolvane::STATUS_REPLACE, tolvane::ACTION_WRITE);
-    std::string expected;
+    std::vector<ListRecord> records;
     for (std::size_t i = 0; i < stations; ++i) {
       tolvane::WriteStatement line = tolvane::begin_write(OUTPUT_UNIT, 48);
       tolvane::write_item(line, std::string_view("A"));
       tolvane::write_item(line, values[2 * i]);
       tolvane::write_item(line, values[2 * i + 1]);
       tolvane::end_write(line);
-      expected +=
-          " A " + general_form(values[2 * i]) + " " + general_form(values[2 * i + 1]) + "\r\n";
+      records.push_back({" A " + general_form(values[2 * i]) + " " +
+                             general_form(values[2 * i + 1]) + "\r\n",
+                         {values[2 * i], values[2 * i + 1]}});
     }
     tolvane::close_unit(tolvane::statement(62, OUTPUT_UNIT), OUTPUT_UNIT);
+    const std::string expected = text_of(records, 0);
     const std::string written = file_bytes(file);
     if (written != expected) {
       fail("text differs from the general form", stations > 0 ? values[0] : 0.0,
            written + "] expected [" + expected);
     }
 
+    // The writer's lines are as they should be: the other layouts go behind them.
+    for (std::size_t i = 0; i < stations; ++i) {
+      add_layouts(records, values[2 * i], values[2 * i + 1]);
+    }
+    append_bytes(file, written.size(), text_of(records, stations));
+
     // Read back as the station list's records are read.
     tolvane::open_unit(tolvane::statement(19, LIST_UNIT), LIST_UNIT, file.path, tolvane::STATUS_OLD,
                        tolvane::ACTION_READ);
-    for (std::size_t i = 0; i < stations; ++i) {
+    for (const ListRecord& record : records) {
       tolvane::TextField id = tolvane::blank_text();
-      double coordinates[2] = {0.0, 0.0};
+      double coordinates[2] = {UNREAD, UNREAD};
       tolvane::ReadStatement row = tolvane::begin_read(LIST_UNIT, 25);
       tolvane::read_item(row, id);
       tolvane::read_item(row, coordinates[0]);
       tolvane::read_item(row, coordinates[1]);
       tolvane::end_read(row);
+      if (tolvane::without_trailing_blanks({id.data(), id.size()}) != "A") {
+        fail("read back with another name", record.reals[0], record.text);
+      }
       for (int c = 0; c < 2; ++c) {
-        const double sent = values[2 * i + static_cast<std::size_t>(c)];
+        const double sent = record.reals[c];
         const bool same =
             std::isnan(sent) ? std::isnan(coordinates[c]) : same_bits(sent, coordinates[c]);
-        if (!same) fail("read back with other bits", sent, general_form(sent));
+        if (!same) fail("read back with other bits", sent, record.text);
       }
     }
     tolvane::close_unit(tolvane::statement(27, LIST_UNIT), LIST_UNIT);
